Just below a whole degree, the altitude and azimuth boxes can show 60 minutes, for example 10 60 0. No one reads an angle that way, and it looks like a fault. The boxes should show the next whole degree with 0 minutes instead, and an azimuth that comes to 360 degrees should read 0. The computed position itself must stay as it is.

ShowHorizontalBoxes turns each component of the two triples straight into text, so whatever the triple holds ends up in the boxes. The minutes are a 32-bit float, and the contract of RadiansToDms says that just below a whole degree they can reach 60: 10.99999999 degrees is (10, 60, 0). For an altitude of that size the boxes read "10", "60" and "0" today. The value is correct as a sum, but it is not a normal sexagesimal reading, and an observer who compares it with another instrument has to do the carry mentally.

I want the boxes to carry those 60 minutes into the degrees. The same altitude then shows "11", "0" and "0". The azimuth needs one more step, because (359, 60, 0) would become 360 after the carry, while AzimuthOf promises a value below a full turn. Subtracting 360 makes it read "0", "0" and "0" instead of today's "359", "60" and "0". I apply that step whenever the azimuth degrees are 360 or more, so a triple that already holds 360 degrees is shown as 0 too. The altitude gets the carry only, as a full turn means nothing for it.

HorizontalTripleOf looks like the obvious place for the carry, but its result is more than display data. The telescope link decides whether a target is above the horizon by testing HorizontalTripleOf(altitude).degrees >= 0.0. An altitude a hair below zero gives (-1, 60, 0), and carrying there would turn the degrees into 0 and change that decision. Changing RadiansToDms would break its documented result. So I work on copies inside ShowHorizontalBoxes, and the HorizontalPosition that the caller passes in is a const reference that stays untouched.

Negative angles need no special case. Their minutes count upward from the degrees, so adding one degree for 60 minutes is right on both sides of the horizon: (-6, 60, 0) becomes -5 0 0, and (-1, 60, 0) becomes 0 0 0. In the second case -1.0 + 1.0 is positive zero, so no stray minus sign can appear. The seconds pass through unchanged, since RadiansToDms gives 0 for them when the minutes reach 60. A triple with minutes below 60 and, for the azimuth, degrees below 360 keeps its present texts.

A test can fill a HorizontalPosition by hand and check the six texts. It should pin (10, 60, 0) and (-1, 60, 0) for the altitude, (359, 60, 0) for the azimuth, and an ordinary triple such as (52, 14, 0) that must come out unchanged. It is also worth asserting that HorizontalTripleOf still returns negative degrees just below the horizon. If some part of the program reads these box texts back as numbers, it would get the carried values; they stand for the same direction, but that use still has to be checked.

@@ -18,6 +18,28 @@
     return StoreFloat32(sign * 0.99999997);
   }
   return v;
+}
+
+// A whole turn in degrees; the azimuth boxes stay below it.
+constexpr double kFullTurnDegrees = 360.0;
+
+// An altitude as its boxes show it. Just below a whole degree the 32-bit
+// minutes can reach 60; the boxes show the next degree instead: (10, 60, 0)
+// as 11 0 0 and, minutes counting upward, (-1, 60, 0) as 0 0 0.
+HorizontalTriple AltitudeForBoxes(HorizontalTriple triple) {
+  if (triple.minutes >= 60.0f) {
+    triple.minutes -= 60.0f;
+    triple.degrees += 1.0;
+  }
+  return triple;
+}
+
+// An azimuth as its boxes show it: the same carry, and a full turn is north
+// again, (359, 60, 0) as 0 0 0.
+HorizontalTriple AzimuthForBoxes(const HorizontalTriple& triple) {
+  HorizontalTriple shown = AltitudeForBoxes(triple);
+  if (shown.degrees >= kFullTurnDegrees) shown.degrees -= kFullTurnDegrees;
+  return shown;
 }
 
 }  // namespace
@@ -85,13 +107,16 @@
 }
 
 HorizontalBoxTexts ShowHorizontalBoxes(const HorizontalPosition& position, char decimalSeparator) {
+  // Only the texts carry; the position keeps its triples as computed.
+  const HorizontalTriple altitude = AltitudeForBoxes(position.altitudeTriple);
+  const HorizontalTriple azimuth = AzimuthForBoxes(position.azimuthTriple);
   HorizontalBoxTexts texts;
-  texts.altitudeDegrees = ShowDouble(position.altitudeTriple.degrees, decimalSeparator);
-  texts.altitudeMinutes = ShowFloat(position.altitudeTriple.minutes, decimalSeparator);
-  texts.altitudeSeconds = ShowInteger(position.altitudeTriple.seconds);
-  texts.azimuthDegrees = ShowDouble(position.azimuthTriple.degrees, decimalSeparator);
-  texts.azimuthMinutes = ShowFloat(position.azimuthTriple.minutes, decimalSeparator);
-  texts.azimuthSeconds = ShowInteger(position.azimuthTriple.seconds);
+  texts.altitudeDegrees = ShowDouble(altitude.degrees, decimalSeparator);
+  texts.altitudeMinutes = ShowFloat(altitude.minutes, decimalSeparator);
+  texts.altitudeSeconds = ShowInteger(altitude.seconds);
+  texts.azimuthDegrees = ShowDouble(azimuth.degrees, decimalSeparator);
+  texts.azimuthMinutes = ShowFloat(azimuth.minutes, decimalSeparator);
+  texts.azimuthSeconds = ShowInteger(azimuth.seconds);
   return texts;
 }
 
